The window placement tests never store a ShowCmd of 4, 5, 6, 7 or 9, or a NormPos with more than four fields, although the placement file's rules give these a meaning. Cover them, so that a change in how such files are restored is noticed.

The placement rules are wider than what the tests write. showStateOf takes 1, 5 and 9 as normal, 2, 6 and 7 as minimised, 3 as maximised and anything else as normal. parsePlacementFields ignores fields after the fourth. The NormPos table has a row with too few fields, "two fields", but none with too many. A restore that knew just the codes 1, 2 and 3, or that rejected a longer NormPos, would therefore pass today.

For NormPos, one more row in the existing table is enough. The text "100,120,500,620,7,8" has to give the position (100, 120) and the size 392 x 473, which is the outer 400 x 500 less the assumed frame of 8 x 27. The trailing 7 and 8 differ from the first four numbers, so using them by mistake would show up in the position or the size. The show commands get a table of their own, because that check is about the window state and the saved code, while normPosTexts expects a normal window in every row. I could call showStateOf directly, but that would not show that the window really follows the code, and this class tests the running window.

The minimised state is the delicate case, since restore() posts it to the event loop. The test therefore starts the program, shows the window and processes events before it looks at the state. Without that step, a row that expects a normal window could pass before a wrongly posted minimise takes effect. The minimised check also retries, because the window system may need a moment. I avoid waiting for exposure here, as a minimised window may never be exposed.

After the state check the window is closed, and the saved ShowCmd is compared as well. With ShowCmd=7 the window has to become minimised, and the file then holds 2. With ShowCmd=4 it stays normal, and the file then holds 1. This relies on the save taking the code from the window's state and not from the number read earlier, which is probably so, because WindowPlacement keeps no show command among its members.

@@ -205,6 +205,7 @@
         QTest::newRow("runs of separators") << "10,,20 30,40" << QPoint(10, 20) << QSize(12, 1);
         QTest::newRow("left equal to right") << "100,100,100,500" << QPoint(688, 324) << QSize(588, 575);
         QTest::newRow("two fields") << "500,300" << QPoint(500, 300) << QSize(776, 599);
+        QTest::newRow("six fields") << "100,120,500,620,7,8" << QPoint(100, 120) << QSize(392, 473);
         QTest::newRow("non-numbers") << "x,350,900,y" << QPoint(688, 350) << QSize(204, 549);
         QTest::newRow("hexadecimal") << "0x10,0x20,0x210,0x220" << QPoint(16, 32) << QSize(504, 485);
         QTest::newRow("off every screen") << "-5000,-5000,-4500,-4500" << QPoint(0, 0) << QSize(492, 473);
@@ -241,6 +242,30 @@
         QCOMPARE(key("FormVersion"), "0");
         QCOMPARE(key("ShowCmd"), "1");
         QCOMPARE(key("NormPos"), "688,324,1284,926");
+    }
+
+    void otherShowCommands_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("saved"); // the code of the restored state: 1 normal, 2 minimised
+        QTest::newRow("5 is normal") << 5 << 1;
+        QTest::newRow("9 is normal") << 9 << 1;
+        QTest::newRow("6 is minimised") << 6 << 2;
+        QTest::newRow("7 is minimised") << 7 << 2;
+        QTest::newRow("unknown is normal") << 4 << 1;
+    }
+    void otherShowCommands() {
+        QFETCH(int, stored);
+        QFETCH(int, saved);
+        writePlacement("ShowCmd=" + std::to_string(stored) + "\r\nNormPos=40,30,440,530\r\n");
+        auto program = start();
+        QVERIFY(program);
+        MainWindow* form = &program->mainWindow();
+        form->show();
+        QCoreApplication::processEvents(); // a minimised state is posted
+        QTRY_COMPARE(form->isMinimized(), saved == 2);
+        QVERIFY(!form->isMaximized());
+        closeAndDestroy(program);
+        QCOMPARE(key("ShowCmd"), std::to_string(saved));
     }
 
     // Runs the program's own sequence: start, event loop until the window is closed, destruction.
